The pair request encodes its argument as little-endian, but it reads the two reply words in whatever byte order the host uses. On a big-endian host the caller gets byte-swapped numbers. The parameter block read, the system information fetch and the pair request also each spell out their own zeroing, link check and reply copying, so a rule about short or missing replies has to be kept right three times. Give these reads one shared way to ask App, and make the pair's words come out the same on any host. Results on little-endian hosts must stay as they are.

The three reads do the same job in slightly different words. `getParam` clears the caller's buffer, looks up the link, returns if there is none, sends a request and hands the reply to `copyReply`. `getSystemInfo` does the same with the shared record. `requestPair` does it in another order: it looks up the link first, returns `{0, 0}` if that fails, and only clears its two words after the request has returned.

All three orders give zeros when something is missing, so this repetition is not a wrong result by itself. The trouble is that the guarantee rests on three separate sequences. A change to how a short reply or a missing link is treated has to be made in each of them, and `copyReply` covers only the last step, because it relies on its caller having zeroed the destination beforehand.

There is a real defect in `requestPair`. It writes the argument with `ByteOrder::storeLe32`, so the request body is little-endian on any host. The reply, however, is copied straight into a `uint32_t words[2]` and returned. That interprets the bytes in host order, which matches the wire only when the host happens to be little-endian. The protocol is little-endian whatever the host, and the `ByteOrder` helpers exist for exactly this, so the request follows the rule and its answer does not.

Take a reply of eight bytes, 00 10 00 00 00 00 00 00. On a little-endian host the present code returns {4096, 0}, which is right. On a big-endian host the same bytes read as 0x00100000, so the caller gets {1048576, 0}. The backup window uses the first word as a rate in kbps, so a swapped value would flow directly into what it computes. Once the words are decoded with `ByteOrder::loadLe32`, both hosts return {4096, 0}.

A short reply shows why the padding has to come before the decoding. With the six bytes 01 00 00 00 02 00, the present code on a little-endian host returns {1, 2}, because the last two bytes of the second word remain zero. If I keep eight zeroed bytes and decode from those, the second word is read from 02 00 00 00 and is still 2. Decoding directly from the reply vector would need a length check for each word, and it would be easy to drop a partial word that callers get today.

So I turn `copyReply` into a function that owns the whole exchange, `fetch`. It takes the message type and subtype, the request body, and the destination with its size. It zeroes the destination, checks the link, sends the request and copies what fits. The existing minimum calculation and the `memcpy` stay as they are, since they already treat short, long and empty replies correctly. Only the steps before them move in.

The order inside `fetch` matters. Zeroing comes before the link check, so a missing link still leaves a defined destination, which `getParam` and `getSystemInfo` rely on now. It also comes before the wait, so a caller's buffer is cleared at the same stage as today. For the pair, the storage is a local array, so clearing it earlier than before has no effect anyone can observe. The missing-link case then needs no early return of its own: eight zero bytes decode to {0, 0}.

The null check in `getParam` has to stay outside. `fetch` clears its destination unconditionally, and only `getParam` accepts a pointer from outside that may be null; the other two pass a local array and the shared record. With the check where it is, a null buffer still returns without a link lookup and without a log line. The request header is now built before the link is looked up, but filling twelve local bytes has no side effect, so that reordering is harmless.

I considered fixing only the return statement of `requestPair`. That would cure the byte order but leave three copies of the read sequence, and the next read added here would probably be copied from whichever one is nearest. I also considered making `fetch` a template that returns a typed value. That suits the record and the pair, but `getParam` has a run-time size and an untyped buffer, so it would still need the raw form underneath. A plain function over bytes serves all three.

Decoding belongs in `requestPair` and not in `fetch`. A parameter block is opaque to this code: it knows a number and a size but not where the integers are, so it can only pass on the bytes as App sent them. The pair is the one reply whose layout is known here, two `u32` words. I want the comments to state that split, so that nobody later expects `fetch` to convert anything.

`setParam` stays out of this. It goes through `send` and waits for no reply, so zeroing and copying have no meaning for it, and folding it in would only add a mode switch to `fetch`. The public signatures stay as they are as well, so callers compile and behave as before. The opening comment does have to say where the zeroing now happens and how the words of the preview reply are read.

A test should give the pair request a reply with distinct bytes in every position and expect the two words that the little-endian reading yields, then repeat it with replies of six, four and zero bytes. Those pass on a little-endian host today as well, so they guard the result there, and they expose the defect only when run on a big-endian one. For the other two reads, it is worth pinning down a short reply, an overlong one and a missing link, starting from a destination filled with non-zero bytes so that the clearing is actually exercised.

@@ -1,9 +1,10 @@
 /*
  * Carries parameter-block reads and writes, the system information fetch and a two-word preview
- * request over the RecorderLink to App. Reads zero their destination first and then copy at most
- * its size from the reply, so a missing link, a silent App or a short reply all leave zeros
- * behind. Writes go out one-way through send, as a 12-byte ParamRequest header followed by the
- * record in the same body.
+ * request over the RecorderLink to App. The three reads go through fetch(), which zeroes the
+ * destination first and then copies at most its size from the reply, so a missing link, a silent
+ * App or a short reply all leave zeros behind. Blocks and records are handed on as the bytes App
+ * sent; the two words of the preview reply are decoded from little-endian. Writes go out one-way
+ * through send, as a 12-byte ParamRequest header followed by the record in the same body.
  */
 #include "model/ParamAccess.h"
 #include "protocol/ByteOrder.h"
@@ -31,7 +32,19 @@
     return l;
 }
 
-void copyReply(const std::vector<uint8_t>& reply, void* out, size_t size) {
+// One request and its answer, shared by every read in this file: zeroes the `size` bytes at
+// `out`, asks App, and copies what fits of the reply over them. `out` must not be null.
+// Nothing is converted on the way: a caller that wants integers out of the reply fetches into
+// bytes and decodes them with ByteOrder.
+void fetch(uint16_t mainType, uint16_t subType, const void* body, uint32_t len, void* out,
+           size_t size) {
+    // Zeroed before the link check, so a missing link still leaves a defined destination.
+    std::memset(out, 0, size);
+    RecorderLink* l = link();
+    if (l == nullptr)
+        return;
+    std::vector<uint8_t> reply;
+    l->request(mainType, subType, body, len, reply);
     // Copies min(reply, destination): a 6-byte reply into an 8-byte buffer fills 6 bytes and
     // leaves the last 2 zero, while a 10-byte reply is cut to 8.
     const size_t n = reply.size() < size ? reply.size() : size;
@@ -44,11 +57,6 @@
 void ParamAccess::getParam(uint32_t blockNumber, void* buffer, uint32_t size, uint8_t index) {
     if (buffer == nullptr)
         return;
-    // Zeroed before the link check, so every early return still leaves a defined buffer.
-    std::memset(buffer, 0, size);
-    RecorderLink* l = link();
-    if (l == nullptr)
-        return;
     ParamRequest req;
     req.blockNumber = blockNumber;
     req.blockSize = size;
@@ -57,9 +65,7 @@
     // A get sends the header alone; blockSize tells App how much the caller can take.
     uint8_t body[ParamRequest::kSize];
     req.encode(body);
-    std::vector<uint8_t> reply;
-    l->request(MainType::Param, ParamSubType::Access, body, sizeof body, reply);
-    copyReply(reply, buffer, size);
+    fetch(MainType::Param, ParamSubType::Access, body, sizeof body, buffer, size);
 }
 
 void ParamAccess::setParam(uint32_t blockNumber, const void* record, uint32_t size) {
@@ -83,26 +89,17 @@
 
 void ParamAccess::getSystemInfo() {
     SystemInfoRecord& info = SystemInfo::record();
-    // Cleared before asking, so without a link the shared record stays all zero.
-    std::memset(&info, 0, sizeof info);
-    RecorderLink* l = link();
-    if (l == nullptr)
-        return;
-    std::vector<uint8_t> reply;
-    l->request(MainType::System, SystemSubType::SystemInfo, nullptr, 0, reply);
-    copyReply(reply, &info, sizeof info);
+    // fetch() clears the shared record before asking, so without a link it stays all zero.
+    fetch(MainType::System, SystemSubType::SystemInfo, nullptr, 0, &info, sizeof info);
 }
 
 std::pair<uint32_t, uint32_t> ParamAccess::requestPair(uint32_t argument) {
-    RecorderLink* l = link();
-    if (l == nullptr)
-        return {0, 0};
     uint8_t body[4];
     ByteOrder::storeLe32(body, argument);
-    std::vector<uint8_t> reply;
-    l->request(MainType::Preview, PreviewSubType::StreamPair, body, sizeof body, reply);
-    // Pre-zeroed, so a 4-byte reply gives {first word, 0} and an empty reply gives {0, 0}.
-    uint32_t words[2] = {0, 0};
-    copyReply(reply, words, sizeof words);
-    return {words[0], words[1]};
+    // The two words as they are on the wire, little-endian whatever the host. fetch() zeroes
+    // them first, so a 4-byte reply gives {first word, 0}, and an empty reply or a missing link
+    // gives {0, 0}.
+    uint8_t words[8];
+    fetch(MainType::Preview, PreviewSubType::StreamPair, body, sizeof body, words, sizeof words);
+    return {ByteOrder::loadLe32(words), ByteOrder::loadLe32(words + 4)};
 }
